The decoder has shorter paths for blocks that need only their DC coefficient, but subsampled components and some whole-image output miss them. At full size, when the last-non-zero counts are in use, flat chroma blocks of a subsampled component still run the complete inverse DCT. At 1/8, components that go through the SS buffer, and DC-only components whose DC values are kept apart, go through the slower general loop block by block. Please let these cases use the DC shortcuts too. Decoded samples must stay the same, and subsampled components must still be up-sampled afterwards.

ReconstructBlocks already knows two ways to avoid work when a block's AC coefficients do not matter. With useLnz set, a block whose lnz entry is at most 1 goes to idct8x8DcOnly instead of m_idct. At side 1 there is a separate tight loop that calls dcSample on b[0]. Both depend on conditions narrower than they need to be, and the components left out are often the flattest ones in a picture.

The first gap is in the general loop. Its per-block branch has three arms: full, direct, and a last one that writes into ss. The lnz test exists only in the full arm. The last arm always calls m_idct and then sets m_need_upsampling, even for a block whose lnz entry says that nothing follows the DC coefficient. The lnz pointer advances by m_nblocks per MCU for whichever component is being handled, so the count for such a block is already at hand and is simply ignored.

The second gap is the condition on the tight loop, side == 1 && !dc && (full || reduced). It excludes two kinds of component that also produce one sample per block. One is a subsampled component that is neither direct nor reduced, which goes to ss one sample at a time through m_idct. The other is any component for which dc is non-null, including one where dcBlocks is true and the block is nothing but its DC value. The existing comment says that the general loop costs more per block than the block itself, and that argument applies equally to both.

For the 1/8 case I want one routine that turns a row of DC values into samples and does not care where they come from. The general loop already reads the DC plane with the same stepping as the block buffer: b starts at dc plus i times m_dc_mcu_words and advances by blkWords. So a helper that takes a source pointer, a distance between blocks and a distance between MCUs covers both layouts. The header describes a DC-only component's block as a single coefficient in that plane, which agrees with this stepping.

The alternative is to add two more arms to the existing tight loop, one for ss and one for the DC plane. That would repeat nearly the same three nested loops with different pointers. A file-local putDcSamples keeps the loop in one place, and the reduced 2x2 case then gets a loop of its own with no full test inside. The helper needs no declaration anywhere else, because everything it uses arrives as arguments.

The destination can be unified as well. The full arm and the last arm use the same address formula, kk * side * step plus col * side * bps, and differ only in the buffer and its step. I introduce own and ownStep, which select cc for a full component and ss otherwise. The ss pointer already includes the extra starting row for both2, so choosing between the two pointers after that adjustment keeps the offset. The direct arm keeps writing to cc with m_idct2s.

With own in place, the lnz test can cover everything outside the direct arm, and testing !direct first gives the same selection as before. That relies on a component never being both full and direct, which holds if direct requires a subsampling factor of 2, as the comments on m_idct2s in the header suggest. The direct arm must not get the shortcut: it produces a block of 2 * side samples, while idct8x8DcOnly writes a full-size 8x8 block.

The condition for the new 1/8 path needs care. A component qualifies when side is 1, it is full or else neither direct nor reduced, and either dc is null or dcBlocks is true. If the DC plane exists but the component is not DC-only, the general loop must still copy the DC back into b[0], so I leave that case there. The reduced loop keeps its !dc requirement, and a full component takes the single-sample path first, just as full wins over reduced in the present branch.

The up-sampling flag is the easiest thing to lose here. Today m_need_upsampling is set per block in the last arm, so a component that leaves early through continue would never set it, and the up-sampling step would probably work from stale data. I set it in the 1/8 path when the component is not full, and once before the general loop when it is neither full nor direct. The value is the same as before; setting it once per row instead of once per block changes nothing for a row that has MCUs.

Take a subsampled chroma block at full size with coefficient 50 at DC, no other coefficient, and an lnz entry of 1. Under the present lines it reaches m_idct and writes through ssStep, although the same block in a full component takes idct8x8DcOnly. Under the new lines both take idct8x8DcOnly, and the chroma block still lands at the same position in ss. An entry of 0 behaves like 1, while an entry of 2 still runs m_idct.

For 1/8, take a DC value of 50 with a dequantisation value of 16. The product is 800, shifted right by 3 that is 100, and adding 128 gives 228. A progressive DC-only component with dcBlocks true now gets 228 directly from dcSample, whereas today it makes an indirect m_idct call per block. The header describes dcSample as the one sample of idct8x8To1x1, which is probably what m_idct points to at this scale, so the result should be identical.

A test should compare whole decoded images rather than call counts. At full size, a subsampled baseline image with many flat chroma blocks should decode to the same bytes with the DCT type on and off; this also checks that idct8x8DcOnly agrees with m_idct for DC-only input, which the existing full arm already assumes. At 1/8, a horizontally subsampled image is useful in both sequential and progressive form, because it exercises ss, the DC plane and the up-sampling flag together. A planar destination with 2x2 chroma would also pin down the starting row in ss.

@@ -1,6 +1,28 @@
 // One MCU row of coefficients into the components' CC and SS buffers, at
-// full size or reduced inside the transform.
+// full size or reduced inside the transform. Full-size blocks that the LNZ
+// counts show to be DC-only, and single-sample blocks at 1/8, need no more
+// than their DC coefficient, whatever the component's sampling.
 #include "jpegdec_p.h"
+
+namespace {
+
+// An MCU row at 1/8 of a component that gives one sample per block: each
+// sample comes from the block's DC coefficient, its first word. Blocks are
+// blkWords apart, MCUs mcuWords; an MCU gives hs x vs samples.
+void putDcSamples(const int16_t *src, int blkWords, int mcuWords, int numMcu, int hs, int vs,
+                  int q0, uint8_t *dst, int step)
+{
+    for (int i = 0; i < numMcu; i++) {
+        const int16_t *b = src + int64_t(i) * mcuWords;
+        for (int kk = 0; kk < vs; kk++) {
+            uint8_t *out = dst + kk * step + i * hs;
+            for (int l = 0; l < hs; l++, b += blkWords)
+                out[l] = jpegdec::dcSample(b[0], q0);
+        }
+    }
+}
+
+} // namespace
 
 int CJPEGDecoder::ReconstructBlocks(int16_t *pMCUBuf, int thread_id, bool useLnz, const char *failText)
 {
@@ -31,33 +53,40 @@
         const int ccStep = c.m_cc_step, ssStep = c.m_ss_step;
         uint8_t *const cc = c.GetCCBufferPtr(thread_id);
         uint8_t *const ss = c.GetSSBufferPtr(thread_id) + (both2 ? ssStep : 0);
+        // Where blocks go that keep the component's own resolution.
+        uint8_t *const own = full ? cc : ss;
+        const int ownStep = full ? ccStep : ssStep;
         const uint8_t *lnz = c.GetLNZBufferPtr(thread_id);
         int16_t *blk = pMCUBuf + m_comp_words[k];
         // With the DC plane apart (whole-image output only), a DC-only
         // component's block is its DC there; any other takes its DC back.
         int16_t *dc = m_dc_apart ? m_dc_row + m_dc_words[k] : nullptr;
         const bool dcBlocks = dc && m_dc_only[k];
-        if (side == 1 && !dc && (full || reduced)) {
-            // 1/8 of a sequential row: a sample from each block's DC, or
-            // 2x2 from each reduced one, in a loop of its own (per block the
-            // general one below costs more than the block).
-            const int q0 = qnt[0];
+        const bool oneSample = side == 1 && (full || (!direct && !reduced));
+        if (oneSample && (!dc || dcBlocks)) {
+            // 1/8: a sample from each block's DC, in a loop of its own (per
+            // block the general one below costs more than the block).
+            putDcSamples(dcBlocks ? dc : blk, blkWords, dcBlocks ? m_dc_mcu_words : m_mcu_words,
+                         m_numxMCU, hs, vs, qnt[0], own, ownStep);
+            if (!full)
+                c.m_need_upsampling = 1;
+            continue;
+        }
+        if (side == 1 && !dc && reduced) {
+            // 1/8 of a sequential row: 2x2 samples from each reduced block,
+            // for the same reason apart from the general loop.
             for (int i = 0; i < m_numxMCU; i++, blk += m_mcu_words) {
                 const int16_t *b = blk;
                 for (int kk = 0; kk < vs; kk++) {
-                    if (full) {
-                        uint8_t *out = cc + kk * ccStep + i * hs;
-                        for (int l = 0; l < hs; l++, b += blkWords)
-                            out[l] = jpegdec::dcSample(b[0], q0);
-                    } else {
-                        uint8_t *out = cc + 2 * kk * ccStep + 2 * i * hs;
-                        for (int l = 0; l < hs; l++, b += blkWords)
-                            jpegdec::putReduced2x2(b, out + 2 * l, ccStep);
-                    }
+                    uint8_t *out = cc + 2 * kk * ccStep + 2 * i * hs;
+                    for (int l = 0; l < hs; l++, b += blkWords)
+                        jpegdec::putReduced2x2(b, out + 2 * l, ccStep);
                 }
             }
             continue;
         }
+        if (!full && !direct)
+            c.m_need_upsampling = 1;
         for (int i = 0; i < m_numxMCU; i++, lnz += c.m_nblocks) {
             int16_t *b = dcBlocks ? dc + int64_t(i) * m_dc_mcu_words : blk + int64_t(i) * m_mcu_words;
             const int16_t *dci = dc ? dc + int64_t(i) * m_dc_mcu_words : nullptr;
@@ -66,18 +95,15 @@
                     if (dci && !m_dc_only[k])
                         b[0] = dci[kk * hs + l];
                     const int col = i * hs + l;
-                    if (full) {
-                        uint8_t *out = cc + kk * side * ccStep + col * side * bps;
+                    if (!direct) {
+                        uint8_t *out = own + kk * side * ownStep + col * side * bps;
                         if (useLnz && lnz[kk * hs + l] <= 1)
-                            jpegdec::idct8x8DcOnly(b, qnt, out, ccStep);
+                            jpegdec::idct8x8DcOnly(b, qnt, out, ownStep);
                         else
-                            m_idct(b, qnt, out, ccStep);
-                    } else if (direct) {
+                            m_idct(b, qnt, out, ownStep);
+                    } else {
                         const int s2 = 2 * side;
                         m_idct2s(b, qnt, cc + kk * s2 * ccStep + col * s2, ccStep);
-                    } else {
-                        m_idct(b, qnt, ss + kk * side * ssStep + col * side * bps, ssStep);
-                        c.m_need_upsampling = 1;
                     }
                 }
             }
@@ -91,6 +117,8 @@
     return ReconstructBlocks(pMCUBuf, thread_id, false, "ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R() failed");
 }
 
+// Full size with the LNZ counts of the row: blocks without AC coefficients
+// take the DC-only transform, those of subsampled components included.
 int CJPEGDecoder::ReconstructMCURowBL8x8_NxN(int16_t *pMCUBuf, int thread_id)
 {
     return ReconstructBlocks(pMCUBuf, thread_id, true, "ippiDCTQuantInv8x8_NxNLS_JPEG_16s8u_C1R() failed");
